Parsing an element id from text that contains a character outside the base64 alphabet, such as "A!_B", currently produces an id that looks valid but has a made-up value. Such text should give an invalid id, so that callers can recognise damaged ids.

When charToInt meets a character outside the alphabet, it reports UNREACHABLE and returns ~uint64_t(0). base64StrToInt64 then folds that value into the sum like any other digit, and fromStdString builds an EID from whatever comes out. For "A!_B", the first piece is read from its end: '!' makes result 2^64-1, and 'A' then turns it into 18446744073709551552 after wrapping. The second piece is 1. The resulting id passes isValid(), although toChars would never write that text.

The value ~uint64_t(0) is already distinguishable from a real digit, because digits end at 63. I can therefore let base64StrToInt64 stop at the first value above 63 and return false, handing the number back through a reference parameter. Checking each piece against kBase64Alphabet beforehand would also work, but it would scan the text twice. Testing the finished number is not enough, because the wrapped sum looks like any other 64-bit value. With the new check, "A!_B" gives EID(), while "BB_C" still gives (65, 2).

A foreign character in input text is now an ordinary outcome, so UNREACHABLE no longer belongs in charToInt. This means that such text no longer triggers that report. This matches the wrong piece count just above the conversion, which also returns EID() without reporting anything. The comment on charToInt has to change as well, since it says that other characters are not expected. An empty piece never enters the loop, so "_B" still reads as (0, 1). Callers that load ids probably handle an invalid one already, because a missing piece produces the same result, but that is worth checking.

A test should pin down a foreign character in either half, for example "A!_B" and "B_B " with a trailing space, and expect isValid() to be false for both. "!_!" would be a poor choice on its own, because today both halves become 2^64-1, which already equals the invalid id. The test should also keep "_B" and "BB_C" as accepted inputs with their exact halves.

@@ -37,7 +37,7 @@
     return p;
 }
 
-// The inverse of the alphabet above; any other character is not expected here.
+// The inverse of the alphabet above; any other character gives a value above 63.
 uint64_t charToInt(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -55,18 +55,22 @@
     if (c == '/') {
         return 63;
     }
-    UNREACHABLE;
     return ~uint64_t(0);
 }
 
 // The last character is the most significant digit: the reverse of the writing order.
-uint64_t base64StrToInt64(const std::string& s)
+// Returns false, with value not to be used, when a character is not in the alphabet.
+bool base64StrToInt64(const std::string& s, uint64_t& value)
 {
-    uint64_t result = 0;
+    value = 0;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        result = result * 64 + charToInt(*it);
+        const uint64_t digit = charToInt(*it);
+        if (digit > 63) {
+            return false;
+        }
+        value = value * 64 + digit;
     }
-    return result;
+    return true;
 }
 }
 
@@ -116,8 +120,14 @@
     if (count != 2) {
         return EID();
     }
-    // An empty first piece, as in "_B", reads as 0.
-    return EID(base64StrToInt64(pieces[0]), base64StrToInt64(pieces[1]));
+    // An empty first piece, as in "_B", reads as 0. A character outside the alphabet, as in
+    // "A!_B", makes the id invalid.
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (!base64StrToInt64(pieces[0], first) || !base64StrToInt64(pieces[1], second)) {
+        return EID();
+    }
+    return EID(first, second);
 }
 
 EID EID::newUnique()
